The embedder tests check documents much more closely than queries. Query token ids are only checked at the first and last position of one over-long text of digits. The mixed-length batching comparison embeds its texts as documents only, and no test answers a query in the middle of a document pass, although the embedder promises that this is safe. A fault in the query path could therefore go unnoticed. Please bring queries up to the same standard: short and empty texts, separation from the prefix, batching, snapping, and interleaving with documents on both devices. The embedder itself should not change.

The embedder has two text paths, one for queries and one for documents, and they differ on purpose. A query is its prefix id followed by the ids of the text encoded alone. A document is encoded together with its prefix, so the two can merge at the seam. The present tests pin the document rule down well, but they say little about the query rule.

The id test shows the gap. For queries it takes one long text of digits and checks that the result has 2048 ids, that position 0 is the query prefix and that position 2047 is the token "7". Nothing looks at the ids in between, at a text that fits without being cut, or at an empty text.

I want to compare whole lists instead of two positions. The header of the embedder states the rule exactly, so the expected value can be built from the tokenizer's own `encode` of the text with the prefix id put in front. Two tests need that list, so I write it once as a small helper, `prefix_then_text`. It reports a failed encode through `EXPECT_TRUE` and still returns a list, so the caller's comparison fails in an ordinary way.

For the input "the notes", the present lines check nothing on the query side. With the new lines, the result of `query_ids` must equal the query prefix id followed by exactly the ids that `encode` gives for "the notes". For the input "", the result must be a list of one id, the query prefix. I write that second expectation out literally instead of using the helper, because a helper that shares a mistake with the code would hide it.

The seam needs its own case. The document test with the text "n notes" and the prefix "o" already expects two ids, the first of them the token "on". The same letters make the best query case, because they would merge if the query path ever encoded prefix and text together. The query's list must start with the id of "o", continue with the ids of "n notes" encoded alone, and differ from the document's list.

For that case I call `tokenization::query_ids` directly with the id of "o", instead of giving the folder's configuration another query prefix. The function is public and takes the prefix id as an argument, so the case needs no second model folder. It also depends on nothing but the tokenizer that the test has already loaded.

The mixed-length comparison is the strongest numeric check here. It embeds the texts in batches of 8 and compares each one with the same text embedded alone, for the loaded dtype and device. At present it calls only `project_documents` and `embed_documents`. If `project_queries` returned its vectors in batch order instead of input order, this test would still pass.

I run the same comparison for both kinds of text inside the device loop, after the model is loaded. A separate query test would need its own copy of the word list, the tolerance and the dtype rules, and the two copies could drift apart. A `bool` over the two cases and one small lambda keep a single set of expectations, and `SCOPED_TRACE` names the kind that failed. The bounds stay as they are: equal bits for BF16, otherwise a relative error below 1e-6 and at most one step per snapped code. The price is roughly twice the embedding work in this test, but no additional model loads.

The same tolerances should suit queries, because padding and batching are probably shared by both kinds through `project_texts`. A query also carries at least as many tokens as the words it is made of, so I see no reason for its sums to be noisier than those of a short document. I keep the comment above the test in step, since it speaks of documents alone and that would no longer be true.

Snapping also deserves a direct query case. The document test ends by checking that the snapped vector equals `quantize` of the raw one. I do the same for two queries and check that each has 1024 values and unit length within 1e-5. I also require the raw query vector to differ from the raw document vector of the same text. Without that, an `embed_queries` wired to the document prefix by mistake could satisfy the batching and snapping checks.

I leave the vector of an empty query out of these expectations. The ids of an empty query follow from the documented rule, but the interface comments do not say what its vector should be, and a test should not settle that by accident.

The last gap is interleaving. The embedder is documented as re-entrant through a `YieldPoint`, with a nested embed between two layers called safe, and `CountingYield` already has an `at_call` hook that suits this. The new test projects three documents in batches of 2 and projects a query at every yield. Three documents make two batches, and the tiny model has four layers, so there are 8 yields and 8 nested answers. Each answer must equal the query's vector computed alone, and the documents must equal their own uninterrupted run.

I load BF16 for this test on both devices. The mixed-length test already relies on BF16 giving the same bits wherever a row sits, so exact equality is a fair demand and any difference points to the interleaving. With F32 I would have to defend either a tolerance or an assumption about repeatability. I compare raw projections and not snapped vectors, because snapping could round a small disturbance away. Counting the answers separately from the yields also guards against a nested call that fails early and leaves its comparison unmade.

What the tests should pin down, then, is the query rule itself: text encoded apart from the prefix, answers in input order whatever the batch, snapping identical to `quantize`, and no trace of a query left in a document pass or of the pass in the query. All of this follows from documented behaviour, so the embedder needs no change, and every existing document check keeps its strength.

@@ -39,6 +39,15 @@
   float m = 0;
   for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
   return m;
+}
+
+// The ids a query has: its prefix's, then its text's, encoded apart from the prefix.
+std::vector<uint32_t> prefix_then_text(const tokenizer::Tokenizer& tok, uint32_t prefix, std::string_view text) {
+  std::vector<uint32_t> ids = {prefix};
+  auto encoded = tok.encode(text);
+  EXPECT_TRUE(encoded.ok());
+  if (encoded.ok()) ids.insert(ids.end(), encoded->ids.begin(), encoded->ids.end());
+  return ids;
 }
 
 TEST(Embedder, LoadsTheSpecialIds) {
@@ -68,6 +77,14 @@
   EXPECT_EQ((*q)[0], *e.tokenizer().token_to_id(testing::kQueryPrefix));
   EXPECT_EQ((*q)[2047], *e.tokenizer().token_to_id("7"));
 
+  const uint32_t query_prefix = *e.tokenizer().token_to_id(testing::kQueryPrefix);
+  auto shortquery = e.query_ids("the notes");
+  ASSERT_TRUE(shortquery.ok());
+  EXPECT_EQ(*shortquery, prefix_then_text(e.tokenizer(), query_prefix, "the notes"));
+  auto emptyquery = e.query_ids("");
+  ASSERT_TRUE(emptyquery.ok());
+  EXPECT_EQ(*emptyquery, std::vector<uint32_t>{query_prefix});
+
   auto d = e.document_ids(digits);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->ids.size(), 2048u);
@@ -103,6 +120,13 @@
   EXPECT_EQ(d->ids[0], *e->tokenizer().token_to_id("on"));
   EXPECT_EQ(d->span_start, 0u);
   EXPECT_EQ(d->span_end, 2u);
+
+  // A query's text is encoded apart from its prefix: the same letters stay two tokens.
+  const uint32_t o = *e->tokenizer().token_to_id("o");
+  auto q = tokenization::query_ids(e->tokenizer(), "n notes", o);
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(*q, prefix_then_text(e->tokenizer(), o, "n notes"));
+  EXPECT_NE(*q, d->ids);
 }
 
 TEST(Embedder, BatchesShortestFirstAndAnswersInInputOrder) {
@@ -135,8 +159,8 @@
   EXPECT_EQ(idle.calls, 0);
 }
 
-// A request of 64 documents of mixed lengths, embedded as the helper does (batches of 8, shortest
-// first), against each text embedded alone, in every dtype on both devices. BF16 products round
+// A request of 64 texts of mixed lengths, as documents and as queries, in the helper's batches
+// (of 8, shortest first), against each alone, in every dtype on both devices. BF16 products round
 // alike wherever a row sits in them: the raw and the snapped values are the same bits. F32 sums
 // (F16 weights compute in F32 here) may differ in the last place with a row's place in a
 // product's tile: the raw values agree to a relative error below 1e-6, and a snapped code can
@@ -169,21 +193,27 @@
       auto e = Embedder::load(dir.path(), device, dtype);
       ASSERT_TRUE(e.ok()) << e.error().to_string();
       NoYield none;
-      auto raw = e->project_documents(texts, 8, none);
-      auto snapped = e->embed_documents(texts, 8, none);
-      ASSERT_TRUE(raw.ok() && snapped.ok());
-      for (size_t i = 0; i < texts.size(); ++i) {
-        auto raw_alone = e->project_documents({texts[i]}, 8, none);
-        ASSERT_TRUE(raw_alone.ok());
-        const auto &a = (*raw)[i], &b = (*raw_alone)[0];
-        ASSERT_EQ(a.size(), 1024u);
-        if (dtype == DType::BF16) {
-          EXPECT_EQ(a, b) << "text " << i;
-          EXPECT_EQ((*snapped)[i], quantize(b)) << "text " << i;
-          continue;
+      for (bool queries : {false, true}) {
+        SCOPED_TRACE(queries ? "queries" : "documents");
+        auto project = [&](const std::vector<std::string>& t) {
+          return queries ? e->project_queries(t, 8, none) : e->project_documents(t, 8, none);
+        };
+        auto raw = project(texts);
+        auto snapped = queries ? e->embed_queries(texts, 8, none) : e->embed_documents(texts, 8, none);
+        ASSERT_TRUE(raw.ok() && snapped.ok());
+        for (size_t i = 0; i < texts.size(); ++i) {
+          auto raw_alone = project({texts[i]});
+          ASSERT_TRUE(raw_alone.ok());
+          const auto &a = (*raw)[i], &b = (*raw_alone)[0];
+          ASSERT_EQ(a.size(), 1024u);
+          if (dtype == DType::BF16) {
+            EXPECT_EQ(a, b) << "text " << i;
+            EXPECT_EQ((*snapped)[i], quantize(b)) << "text " << i;
+            continue;
+          }
+          EXPECT_LT(relative(a, b), 1e-6) << "text " << i;
+          for (size_t k = 0; k < a.size(); ++k) ASSERT_LE(std::abs(code(a[k]) - code(b[k])), 1.0f) << "text " << i;
         }
-        EXPECT_LT(relative(a, b), 1e-6) << "text " << i;
-        for (size_t k = 0; k < a.size(); ++k) ASSERT_LE(std::abs(code(a[k]) - code(b[k])), 1.0f) << "text " << i;
       }
     }
 }
@@ -200,6 +230,55 @@
   for (float x : (*snapped)[1]) n += double(x) * x;
   EXPECT_NEAR(n, 1.0, 1e-5);
   EXPECT_EQ((*snapped)[1], quantize((*raw)[1]));
+}
+
+TEST(Embedder, QueriesEmbedToUnitLengthAndApartFromDocuments) {
+  const Embedder& e = *tiny().e;
+  const std::vector<std::string> texts = {"the notes", "apple river stone"};
+  NoYield none;
+  auto raw = e.project_queries(texts, 8, none);
+  auto snapped = e.embed_queries(texts, 8, none);
+  auto documents = e.project_documents(texts, 8, none);
+  ASSERT_TRUE(raw.ok() && snapped.ok() && documents.ok());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ((*snapped)[i].size(), 1024u);
+    double n = 0;
+    for (float x : (*snapped)[i]) n += double(x) * x;
+    EXPECT_NEAR(n, 1.0, 1e-5) << texts[i];
+    EXPECT_EQ((*snapped)[i], quantize((*raw)[i])) << texts[i];
+    EXPECT_NE((*raw)[i], (*documents)[i]) << texts[i];  // the prefixes differ
+  }
+}
+
+// A query answered at every yield of a document pass: the query and the documents get the values
+// they get alone. In BF16, which gives the same bits however a text is batched (above).
+TEST(Embedder, QueriesInsideADocumentPassChangeNeither) {
+  TempDir dir;
+  ASSERT_TRUE(testing::write_model_folder(dir.path(), testing::ModelDims::tiny()).ok());
+  const std::vector<std::string> documents = {"the notes", "apple river stone light window", "x"};
+  const std::vector<std::string> query = {"river stone"};
+  for (Device device : {Device::Cpu, Device::Metal}) {
+    SCOPED_TRACE(std::string(device_name(device)));
+    auto e = Embedder::load(dir.path(), device, DType::BF16);
+    ASSERT_TRUE(e.ok()) << e.error().to_string();
+    NoYield none;
+    auto documents_alone = e->project_documents(documents, 2, none);
+    auto query_alone = e->project_queries(query, 8, none);
+    ASSERT_TRUE(documents_alone.ok() && query_alone.ok());
+    CountingYield y;
+    int answered = 0;
+    y.at_call = [&](int call) {
+      auto inside = e->project_queries(query, 8, none);
+      ASSERT_TRUE(inside.ok()) << "call " << call;
+      EXPECT_EQ(*inside, *query_alone) << "call " << call;
+      ++answered;
+    };
+    auto interleaved = e->project_documents(documents, 2, y);
+    ASSERT_TRUE(interleaved.ok()) << interleaved.error().to_string();
+    EXPECT_EQ(*interleaved, *documents_alone);
+    EXPECT_EQ(size_t(y.calls), 2 * e->config().text_config.layer_types.size());  // two batches
+    EXPECT_EQ(answered, y.calls);
+  }
 }
 
 TEST(Quantize, SnapsToTheGridAndScalesToUnitLength) {
